GameClient::getServerTime returns the date exactly as it was last stored, however long ago that was. Callers treat it as the server's current time: hand histories are dated with it and the tournament filters compare against it, so they fall further behind the longer no new time arrives. The server time should keep running between updates, in whole seconds from the last received date, and changing the computer's clock must not shift it. A read within the first second should still return the received date. getServerTimeText should keep returning the received text, and without a date there should still be no server time.

Today the server time is two plain values behind a mutex, clientServerTime and clientServerTimeText. setServerTime overwrites both, and getServerTime hands the stored date back unchanged. Nothing records when the date was stored, so a caller cannot tell a fresh value from an old one, and the getter cannot correct for its age.

That matters because the callers use the result as the current time. GameHistory returns it directly as its date when there is one, PlayerHistoryMgr assigns it to a variable called now, and the lobby filters pass it on as the time to compare against. Each of them is late by exactly the age of the last update. I do not know how often the server sends its time, but the error grows for as long as it stays silent.

An example shows the size of it. Suppose the text "20300102030405" is stored and a caller reads the date 90.7 seconds later. The present getter still gives the date that formats as "20300102030405". Once the time runs on, the same read gives the received date plus 90 seconds, which formats as "20300102030535". A read 400 milliseconds after the update gives "20300102030405" in both cases.

I keep the fix inside getServerTime rather than asking callers to add an offset. They would need the moment of storage, and each of them would repeat the same arithmetic. The signature stays as it is, so every caller compiles unchanged and simply receives a more current date. A timer that refreshes the stored date every second would also work, but it adds a thread or an event source for something that a subtraction at read time does exactly.

For measuring the age I use std::chrono::steady_clock, not the computer's wall clock. The server's time is useful precisely because the player's clock may be wrong or may be set while the client runs, and an age taken from the wall clock would bring that error back in. The steady clock has one limit: on some platforms it probably stops while the machine sleeps. The date is then behind by the length of the sleep until the next update arrives, which is still no worse than the frozen value of today.

The age is cut to whole seconds before it is added. The time format that the client parses has no fraction of a second, so adding milliseconds would suggest a precision that the source does not have. It also means that a read within the first second returns a date equal to the received one, so code that stores a time and reads it straight back sees no difference. The cut never adds a second too early: at 999 milliseconds the addition is zero, and at 1000 milliseconds it is one second.

The date, the text and the moment of storage belong together, so I put them in one small struct, ServerTimeUpdate, and replace it as a whole under the existing lock. Three separate globals would work too, but a later change could then set the date and forget the moment. The calculation sits in the struct as dateAt, which takes the current reading as a parameter, so the rule stands in one place and does not read the clock itself. The existing remark about the two getters stays true, because each still locks on its own and two calls can see different updates.

The order of the clock reading and the lock needs care. If getServerTime read the clock first and then waited for the mutex, another thread could store an update in between. The reading would then lie before storedAt, the difference would be negative, and rounding down could return a date one second before the received one. Both setServerTime and getServerTime therefore read the clock while holding the lock, so the getter's reading is never earlier than the stored one and dateAt needs no branch for that case.

The text is a different matter, and I leave it as received. updateServerTime stores even a text that does not parse, such as "abc", and such a text cannot run at all. Formatting a new text from the advanced date would also replace what the server sent with something the client made up, and the lobby panel passes this text on. The consequence is that the date and the text drift apart with the age of the update, so I state that above the text getter.

The empty cases keep their meaning. Without a date, dateAt returns std::nullopt whatever the clock says, so "abc" still yields its text and no date, and a message without text still clears both. Every call of setServerTime starts the run again, even with the same date as before, because the newest value from the server is the authority. If that value is slightly behind the running one, the time steps back to it, and I prefer that to keeping a guess that the server contradicts. The comment on this function's declaration probably still speaks of the time as received, so it should be checked separately.

A test should work through the public functions. It should store a known date and text and check that an immediate read returns that same date. It should then wait a little over one second and check that the date has advanced by at least one second and by a whole number of seconds, without demanding an exact count on a slow machine, while the text is unchanged. A last case should store "abc", wait in the same way, and find the text but still no date.

@@ -1,7 +1,13 @@
-// The server's time as last received, and the maintenance window read from the client
-// properties.
+// The server's time, run on from the last one received, and the maintenance window read from the
+// client properties.
 
 #include "gaming/client/GameClient.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "gaming/client/framework/LogMgr.h"
 #include "gaming/client/lobby/LobbyFlashPanel.h"
 #include "gaming/client/lobby/LobbyWindow.h"
@@ -12,34 +18,59 @@
 namespace gaming::client {
 
 namespace {
-// Guards both values below. Each getter locks separately, so the date and the text from two calls
+// Measures how long ago an update was stored. It only goes forward, so setting the computer's
+// clock does not shift the server's time.
+using RunClock = std::chrono::steady_clock;
+
+// One update of the server's time. The three values are always replaced together.
+struct ServerTimeUpdate {
+    std::optional<DateUtils::Date> date;
+    // As received: the text does not run on.
+    std::optional<std::string> text;
+    RunClock::time_point storedAt;
+
+    // The server's time at `now`, which must not lie before storedAt: the received date plus the
+    // whole seconds passed since then. Parts of a second are dropped, because the server's text
+    // has none either; within the first second the result is the received date itself. None
+    // without a date.
+    std::optional<DateUtils::Date> dateAt(RunClock::time_point now) const {
+        if (!date) return std::nullopt;
+        return *date + std::chrono::floor<std::chrono::seconds>(now - storedAt);
+    }
+};
+
+// Guards the update below. Each getter locks separately, so the date and the text from two calls
 // may belong to different updates.
 std::mutex serverTimeLock;
-std::optional<DateUtils::Date> clientServerTime;
-std::optional<std::string> clientServerTimeText;
+ServerTimeUpdate lastServerTimeUpdate;
 }  // namespace
 
+// The server's time now: the last date received, run on by the time passed since it was stored.
+// None while no date is known.
 std::optional<DateUtils::Date> GameClient::getServerTime() {
     std::lock_guard g(serverTimeLock);
-    return clientServerTime;
+    // The clock is read under the lock. A reading taken before waiting for it could be older than
+    // an update stored meanwhile, and the date would then run backwards.
+    return lastServerTimeUpdate.dateAt(RunClock::now());
 }
 
+// The text exactly as received, parsable or not. It falls behind getServerTime as the update ages.
 std::optional<std::string> GameClient::getServerTimeText() {
     std::lock_guard g(serverTimeLock);
-    return clientServerTimeText;
+    return lastServerTimeUpdate.text;
 }
 
-// Replaces both values under one lock, and an empty argument clears the earlier value instead of
-// keeping it.
+// Replaces the whole update under one lock, and an empty argument clears the earlier value instead
+// of keeping it. The date runs on from this moment, also when it equals the earlier one; the
+// server's newest value counts even if the running time was already past it.
 void GameClient::setServerTime(const std::optional<DateUtils::Date>& date,
                                const std::optional<std::string>& text) {
     std::lock_guard g(serverTimeLock);
-    clientServerTime = date;
-    clientServerTimeText = text;
+    lastServerTimeUpdate = ServerTimeUpdate{date, text, RunClock::now()};
 }
 
-// Stores the received text even when it cannot be parsed; the date is then empty. A message
-// without text clears both.
+// Stores the received text even when it cannot be parsed; the date is then empty, and the earlier
+// date does not run on in its place. A message without text clears both.
 void GameClient::updateServerTime(const Argument& argument) {
     const auto& text = argument.getValue1();
     std::optional<DateUtils::Date> date;
